A running instance answers `ReopenDashboard` on the session bus, but that name belongs to this application alone. Desktop shells and launchers that know an application by its bus name call the standard `org.freedesktop.Application` interface instead, and such a call fails here as unknown. The running instance should also answer that interface. `Activate` should open the dashboard just as `ReopenDashboard` does, for the same user only. `Open` and `ActivateAction` should be refused with a clear "not supported" error, since the service has nothing to do for them. A second launch must keep working as it does today.

The running instance registers one vtable on the session bus, with one method, `ReopenDashboard`, and then takes the application's bus name. That suits a second launch of this same program, which knows the method's name. It does not suit anything else on the desktop, because nothing outside this application has a reason to know `ReopenDashboard`.

The desktop has a standard for this purpose. `org.freedesktop.Application` is the interface that shells and launchers use to reach an application by its bus name, and they expect it at the object path made from that name. The bus name here is `kApplicationID`, which is `app.corvane.Corvane`, and `objectPath` is `/app/corvane/Corvane`. So a caller that follows the convention already arrives at the right name and the right object, and fails only because the interface is absent.

Take a call to `org.freedesktop.Application.Activate` with an empty `a{sv}` dictionary. Under the present lines the object exists but carries only the application's own interface, so sd-bus itself answers with an unknown-method error and the callback does not run. Under the new lines the call matches the `Activate` entry, `handleReopen` runs, and the caller gets an empty reply once the dashboard callback has finished.

I point `Activate` straight at `handleReopen` instead of writing a second handler. The two methods mean the same thing, and the rule that another account must not drive the application has to hold for both. One handler gives one place for that rule. `Activate` carries platform data and `ReopenDashboard` carries nothing, but the handler reads no arguments, so the difference does not matter to it. sd-bus compares the message signature with the table before it calls the handler, so a call to `Activate` with the wrong argument types is rejected there.

The platform data may hold things such as an activation token, and I leave it unread. The callback is a `std::function<void()>`, so there is nowhere to hand the token, and putting it into the process environment from the bus thread would be unsafe while other threads run. I say in the comment that the data is ignored, so that nobody assumes it is used.

The interface also defines `Open`, with a list of URIs, and `ActivateAction`, with an action name and parameters. I could leave both out and let sd-bus report an unknown method, but a caller would then see an interface that is only partly there. Opening the dashboard for them would be worse, because the caller would be told that its files were opened or its action was run. I therefore register both and have them return `SD_BUS_ERROR_NOT_SUPPORTED` with a sentence that says why. For example, `ActivateAction` with the name `quit` gives an unknown-method error today, and gives "No desktop actions are offered through this service." afterwards. Neither handler touches the service object or runs the callback, so they need no check of the sender.

The order in `start()` matters. Its comment promises that whoever finds the name also finds the method, and the same promise has to cover the standard interface. I register the second vtable right after the first one and before `name` is built and requested, so a shell that is waiting for the name to appear can call `Activate` at once. The thread still starts last, so the extra registration does not break the rule that only one thread uses the connection. If the registration fails, `start()` throws a `SessionBusError` with the negated result, in the same way as the first registration does.

The second registration also needs an owner. The first one stores its slot in `slot_`, and a second member would mean changing the class for little gain. sd-bus accepts a null slot pointer, and the registration then belongs to the connection and goes away with it. Handlers never run after the `BusListener` is destroyed, which its declaration promises, so the `this` pointer passed as user data is not used after that point.

The table itself is a static local in `start()`. It has to be static because sd-bus keeps referring to it, as the comment in `vtable()` already explains for the other table. It also has to sit inside a member function, because `handleReopen` is private and a free function could not take its address. I add a line to the comment in `vtable()` that says where the standard table is, since a reader would look there first. The refusing handlers need no private access, so they are plain functions in an unnamed namespace.

Nothing changes for existing callers. `ReopenDashboard` keeps its name, interface and empty signature, and `requestRunningInstanceToOpenDashboard()`, which `SingleInstanceClaim.cpp` uses, can go on calling it. I do not move the second launch over to `Activate`: that would bring no benefit, and it would fail whenever the instance already running predates this interface.

A test should start the service with a callback that counts its calls, and then call `Activate` with an empty dictionary over a separate connection. It should expect success and a count of one. `Open` with a URI and `ActivateAction` with any name should both fail with `org.freedesktop.DBus.Error.NotSupported` and leave the count as it was. A call to `ReopenDashboard` in the same test should still succeed, which pins down that the two interfaces live side by side on one object.

@@ -1,8 +1,10 @@
 /*
  * Lets a second launch reach the first one over the session bus. The running instance registers
- * one method, takes the application's bus name and answers on the listener's thread; the second
- * launch calls that method by name and learns from the result whether anyone answered. Each call
- * is checked for the sender's user before the callback runs.
+ * its reopen method, takes the application's bus name and answers on the listener's thread; the
+ * second launch calls that method by name and learns from the result whether anyone answered.
+ * Beside it stands the standard org.freedesktop.Application interface, so that desktop shells and
+ * launchers can open the dashboard too. Each call is checked for the sender's user before the
+ * callback runs.
  */
 #include "core/lifecycle/ReopenDashboardService.hpp"
 
@@ -15,6 +17,29 @@
 #include "core/common/SessionBus.hpp"
 
 namespace corvane {
+namespace {
+
+// The freedesktop.org interface by which the desktop reaches a running application. Callers
+// expect it at the object path made from the bus name, which objectPath is.
+constexpr const char* kApplicationInterface = "org.freedesktop.Application";
+
+// Open and ActivateAction are part of that interface, so they are registered, but the service
+// has nothing to do for them. Refusing tells the caller why, where doing nothing would look
+// like success.
+int refuseOpen(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* error) {
+    sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                           "Files cannot be opened through this service.");
+    return -EOPNOTSUPP;
+}
+
+int refuseAction(sd_bus_message* /*message*/, void* /*userdata*/, sd_bus_error* error) {
+    sd_bus_error_set_const(error, SD_BUS_ERROR_NOT_SUPPORTED,
+                           "No desktop actions are offered through this service.");
+    return -EOPNOTSUPP;
+}
+
+}  // namespace
+
 std::string_view ReopenDashboardService::busName() {
     return kApplicationID;
 }
@@ -27,8 +52,8 @@
     sd_bus_slot_unref(slot_);
 }
 
-// The object is registered before the name is taken, so whoever finds the name also finds the
-// method. The thread starts last, when nothing else will touch the connection from here.
+// Both interfaces are registered before the name is taken, so whoever finds the name also finds
+// the methods. The thread starts last, when nothing else will touch the connection from here.
 void ReopenDashboardService::start() {
     auto listener = std::make_unique<BusListener>(BusListener::Bus::session);
     const std::string path(objectPath);
@@ -38,6 +63,20 @@
     // sd-bus returns a negative errno, hence the sign change.
     if (r < 0)
         throw SessionBusError(std::string("Cannot register the reopen method: ") + std::strerror(-r), -r);
+    // Activate means the same as ReopenDashboard and shares its handler, which ignores the
+    // platform data that comes with the call.
+    static const sd_bus_vtable applicationTable[] = {
+        SD_BUS_VTABLE_START(0),
+        SD_BUS_METHOD("Activate", "a{sv}", "", &ReopenDashboardService::handleReopen,
+                      SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Open", "asa{sv}", "", &refuseOpen, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("ActivateAction", "sava{sv}", "", &refuseAction, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_VTABLE_END};
+    // Without a slot the registration belongs to the connection and ends with it.
+    r = sd_bus_add_object_vtable(listener->get(), nullptr, path.c_str(), kApplicationInterface,
+                                 applicationTable, this);
+    if (r < 0)
+        throw SessionBusError(std::string("Cannot register the standard methods: ") + std::strerror(-r), -r);
     const std::string name(busName());
     // Flags 0 neither queue for the name nor replace its owner, so a name already taken is an
     // error.
@@ -47,6 +86,8 @@
     listener_->serve();
 }
 
+// Answers both ReopenDashboard and the standard Activate. Their arguments differ, so none are
+// read here.
 int ReopenDashboardService::handleReopen(sd_bus_message* message, void* userdata, sd_bus_error* error) {
     // The session bus of a desktop is the user's own, but a shared or misconfigured one must
     // not let another account drive this application.
@@ -90,7 +131,8 @@
 
 const sd_bus_vtable* ReopenDashboardService::vtable() {
     // Static because sd-bus refers to the table while the object is registered. The name must
-    // equal methodName, which callers use.
+    // equal methodName, which callers use. This is the application's own interface; the table of
+    // the standard one is in start().
     static const sd_bus_vtable table[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("ReopenDashboard", "", "", &ReopenDashboardService::handleReopen,
